`stagetool solve` says how many solutions a stage has but prints the moves to just one of them, so a designer who sees an unexpected count cannot tell what the other solutions are. Running `solve` with `--all` should print the moves to each solution once the solve finishes, and mark the one that is the stored answer. Without `--all`, the printed moves stay as they are.

`Solve` already holds the complete information in `result.solutions`, but it reduces that list to a single `shown` bitmap. This is the stored answer if `result.answer_found` is true, and `result.solutions.front()` otherwise. It then prints one heading and the lines that `FormatMoves` gives for that bitmap. Someone who tunes a stage and sees more solutions than intended learns the number, but not which moves produce the extra ones. The argument loop also has no way to ask for them: `--all` falls into the final `else` and is refused as an unexpected argument.

I want this as an opt-in flag of `solve`. Printing every solution by default would change the output for existing users and could become long for a stage with many end states. A separate command would have to repeat the argument handling for `--brute` and `--work-limit`, which apply equally here. The flag therefore becomes one more branch in the same loop, and it can stand in any position after the file. The text for an unexpected argument and the usage text both list the accepted options, so both have to mention `--all`.

For the output, each solution gets a heading with its number and the total, followed by its moves in the format used today. `SolveResult` documents `solutions` as distinct and sorted, so I keep that order, and no entry repeats. I do not move the stored answer to the front, because that would make the numbering differ from the solver's list. Instead, the heading says which solution equals `answer`. Both listings need the same loop over `FormatMoves`, so a local lambda that takes the target bitmap is enough, and the two cannot drift apart in formatting.

Take a stage with two solutions, the second of which is the stored answer. At present, `solve FILE` prints `moves (to the stored answer):` and one list of moves, while `solve FILE --all` fails with a message that ends in `not "--all"`. With the flag in place, the first call prints the same as before. The second prints `moves (to solution 1 of 2):` with its moves, and then `moves (to solution 2 of 2, the stored answer):` with the others. If the stored answer is not among the solutions, no heading carries the mark, which agrees with the `answer among them` line above.

A stage without solutions still returns 1 before any moves are printed, with or without the flag, and a full listing returns 0 as the single one does. A solve that gives up has an incomplete list. It is probably reported before this point, which should be confirmed, so the total in the headings can be trusted. A test should pin down the number of headings against the `solutions:` count, the mark on exactly one of them when the answer is found, and unchanged output without `--all`.

@@ -26,8 +26,9 @@
 // command. A wrong argument to a known command gets one line from Fail instead.
 constexpr const char* kUsage =
     "usage:\n"
-    "  stagetool solve FILE [--brute] [--work-limit N]\n"
+    "  stagetool solve FILE [--brute] [--work-limit N] [--all]\n"
     "                                      end states of a stage, and one solution as moves\n"
+    "                                      (--all: every solution as moves)\n"
     "  stagetool equation TEXT (--move K | --add K | --remove K)\n"
     "                                      true equations reachable from TEXT (\"-\": one per stdin line)\n"
     "  stagetool show FILE                 the stage's figure and answer as text\n"
@@ -80,9 +81,12 @@
 int Solve(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("solve needs a stage file");
   board::SolveOptions options;
+  bool all = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--brute") {
       options.method = board::SolveMethod::BruteForce;
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (args[i] == "--work-limit" && i + 1 < args.size()) {
       // The increment consumes the number, so the loop goes on after it. A --work-limit at the
       // very end fails the test above and is reported as an unexpected argument.
@@ -90,7 +94,7 @@
       if (!limit || *limit < 0) return Fail("--work-limit needs a number of steps (0: no limit)");
       options.work_limit = static_cast<std::uint64_t>(*limit);
     } else {
-      return Fail("solve takes FILE [--brute] [--work-limit N], not \"" + args[i] + "\"");
+      return Fail("solve takes FILE [--brute] [--work-limit N] [--all], not \"" + args[i] + "\"");
     }
   }
   std::string error;
@@ -110,13 +114,27 @@
   std::cout << "goal tests: " << result.goal_tests << "\n";
   if (result.solutions.empty()) return 1;
   const Bits answer(stage->answer.begin(), stage->answer.end());
+  const auto print_moves = [&stage](const Bits& target) {
+    for (const auto& line : stagetool::FormatMoves(*stage, board::MovesBetween(stage->initial, target))) {
+      std::cout << "  " << line << "\n";
+    }
+  };
+  if (all) {
+    // The solver's sorted order is kept, so a solution has the same number on every run; the
+    // stored answer is marked where it stands instead of being moved to the front.
+    for (std::size_t i = 0; i < result.solutions.size(); ++i) {
+      const Bits& solution = result.solutions[i];
+      std::cout << "moves (to solution " << i + 1 << " of " << result.solutions.size()
+                << (solution == answer ? ", the stored answer" : "") << "):\n";
+      print_moves(solution);
+    }
+    return 0;
+  }
   // The stored answer is preferred, and the first solution stands in when the solver did not reach
   // it. The return above on an empty list is what makes front() valid here.
   const Bits& shown = result.answer_found ? answer : result.solutions.front();
   std::cout << "moves (" << (result.answer_found ? "to the stored answer" : "to the first solution") << "):\n";
-  for (const auto& line : stagetool::FormatMoves(*stage, board::MovesBetween(stage->initial, shown))) {
-    std::cout << "  " << line << "\n";
-  }
+  print_moves(shown);
   return 0;
 }
 
